The undo history is bounded only by its number of steps. On a large plan where each edit rewrites most of the data, the default hundred steps can pin gigabytes of snapshots, and nothing holds that back. Please also give the recorded history a fixed memory ceiling of 128 MiB, with data shared between snapshots counted once. When a newly recorded edit takes the history past it, the oldest steps should go, so such plans may offer fewer undo steps than the step limit. The edit just recorded must always stay undoable, even if it exceeds the ceiling alone.

The comment at the top of the file says that trim holds the count to the step limit, and a count is the only bound it mentions. In commit, the new step is pushed, m_index is set to the last position, and trim() runs. Nothing in that sequence looks at how many bytes the snapshots hold, although snapshot_bytes can already report that figure.

A count is a good proxy for memory while edits are small, because PlanBytes shares unchanged pieces between snapshots. It is a poor proxy when an edit rewrites most pieces, or when a plan arrives as one big piece through the PlanBytes constructor that takes a string. Each step then adds roughly a whole plan. With 100 steps over 60 MiB plans that share nothing, the history holds 101 plans, which is 6060 MiB.

So I want a second bound, in bytes, next to the step limit. I set it at 128 MiB as a constant inside this file. Making it adjustable would need a new declaration in the class, and the step limit already serves callers who want a shorter history. The constant only has to stop the pathological case, so ordinary plans should stay well below it.

The figure has to be the shared one, with each piece counted once, and not the sum of plan sizes. Take 101 plans of 10 MiB where each edit replaces 100 KiB. The sizes add up to 1010 MiB, but the distinct pieces come to 10 MiB plus 100 times 100 KiB, which is just under 20 MiB. A limit on the plain sum would discard most of a history that costs very little, so it would punish exactly the sharing that the snapshots are built for.

The simplest approach would be to call snapshot_bytes, drop one step, and call it again until the result fits. Each call walks every piece of every snapshot and builds a new set, so dropping many steps would repeat the whole walk many times. Subtracting the size of a dropped step does not work either, because some of its pieces may still be held by later steps.

Counting from the newest step backwards avoids both problems. One set of counted pieces grows as I move towards older steps, and each step adds only the pieces that no newer step holds. The running total is therefore exactly what the steps visited so far hold together. As soon as an older step pushes the total past the limit, that step and everything before it must go, and one pass gives the number to keep.

Even one pass over all pieces is more than I want to pay on every recorded edit. PlanBytes::size() returns a stored number, so I first compute an upper bound from sizes alone. Sharing can only lower the real figure, so if that bound fits, every step fits and no piece is visited. The after-half of one edit is normally the before-half of the next, so a plan that two neighbouring halves both point at counts once in the bound. Otherwise it would be nearly twice too high for a long history.

The newest step needs a special rule. If its two halves alone exceed 128 MiB, a strict limit would leave an empty history right after an edit was recorded, and the user could not undo what they just did. The loop therefore stops only once at least one step has been accepted. The ceiling can be exceeded in that one case, and the comment on the constant has to say so.

The check belongs in commit, directly after trim(). The open edit is recorded only by its commit, so that is where the recorded steps gain bytes, and lowering the step limit can only release some. It also makes the choice of victims easy. The resize before the push has removed the redo steps, so m_index points at the new last step and everything that can be dropped lies below it. If the rule lived inside trim, it would have to deal with redo steps for a case that probably never arises.

Dropping from the front must move m_index by the same amount, and trim already does this with an erase followed by a subtraction. I would rather have one helper do both than write the pair twice, since an index that is off by one would make undo revert the wrong step. The rest of trim stays: it still takes min(excess, undoable) from the front and then shortens the far end by what remains.

The counting of one step is also needed twice, in snapshot_bytes and in the new backward walk. I move it into a small function that takes the set of counted pieces. snapshot_bytes keeps its meaning: it goes over the recorded steps and then the open one with a single set, so its result is the same. The byte limit itself covers recorded steps only, because an edit in progress is not yet part of what undo can reach.

Here is an example with four different 30 MiB plans after a first one, each a single piece. After three edits the history holds four plans, 120 MiB, and all three steps stay. The fourth edit makes it five plans, 150 MiB. Today size() becomes 4 and index() 3. With the byte limit, the newest three steps add up to 60, 90 and 120 MiB, and the oldest step would bring the total to 150 MiB, so it goes. That leaves size() at 3 and index() at 2.

With 60 MiB plans the limit bites sooner. The first edit holds 120 MiB and stays. The second brings a third plan and 180 MiB, so only the newest step is kept, where today there would be two. With 100 MiB plans a single edit already holds 200 MiB, yet it is kept with index() at 0, and can_undo() is true. show_buttons() runs after the dropping, so the buttons reflect the final state in all of these cases.

A test should pin down the 30 MiB sequence, the oversized single edit, and a long history whose plans share most pieces and whose summed sizes exceed the limit without losing a step. It should also step back through the trimmed history, to confirm that the remaining steps still follow on from each other. Callers already have to accept that old steps vanish under the step limit, so a shorter history should not be new to them. Still, any test that records very large plans without sharing has to be checked.

@@ -3,11 +3,15 @@
  * commit closes it with the plan after and stores it only if the bytes differ, dropping redo steps
  * past the current index. m_index points at the step undo would revert next; step_back and
  * step_forward move it and hand out copies. Equal neighbouring snapshots share bytes through
- * shared, trim holds the count to the step limit, and the optional buttons follow each change.
+ * shared, trim holds the count to the step limit, and commit also drops the oldest steps when the
+ * recorded plans together hold more than kHistoryByteLimit bytes; the newest step always stays.
+ * The optional buttons follow each change.
  */
 #include "Model/History/UndoRedo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <unordered_set>
 
@@ -24,6 +28,60 @@
 }
 
 UndoRedo::Bytes or_empty(UndoRedo::Bytes plan) { return plan ? std::move(plan) : empty_plan(); }
+
+// The most bytes the recorded steps may hold together (128 MiB), each shared piece counted once.
+// The step limit alone does not bound memory: edits that rewrite most of a large plan share
+// little. The newest step is kept even when it is larger than this by itself.
+constexpr std::size_t kHistoryByteLimit = std::size_t{128} * 1024 * 1024;
+
+using Steps = std::deque<UndoRedo::State>;
+using CountedPieces = std::unordered_set<const std::string*>;
+
+// The bytes of the step's pieces that are not in counted yet; they are in it afterwards.
+std::size_t added_bytes(const UndoRedo::State& step, CountedPieces& counted) {
+  std::size_t total = 0;
+  for (const UndoRedo::Snapshot* half : {&step.before, &step.after})
+    total += half->plan->unshared_size(counted);
+  return total;
+}
+
+// An upper bound on the bytes the steps hold, from the plans' sizes alone. A plan that two
+// neighbouring halves point at counts once; pieces shared by different plans count every time.
+std::size_t bytes_at_most(const Steps& steps) {
+  const PlanBytes* previous = nullptr;
+  std::size_t total = 0;
+  for (const UndoRedo::State& step : steps) {
+    for (const UndoRedo::Snapshot* half : {&step.before, &step.after}) {
+      if (half->plan.get() != previous) total += half->plan->size();
+      previous = half->plan.get();
+    }
+  }
+  return total;
+}
+
+// How many of the newest steps hold at most limit bytes together; at least one if there is any.
+std::size_t newest_steps_within(const Steps& steps, std::size_t limit) {
+  // Usually the sizes settle it, and no piece has to be looked at.
+  if (bytes_at_most(steps) <= limit) return steps.size();
+  CountedPieces counted;
+  std::size_t total = 0;
+  std::size_t fit = 0;
+  // From the newest step back, each step adds only what no newer one holds, so total is exactly
+  // what would be held if the history began at this step.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    total += added_bytes(*step, counted);
+    if (total > limit && fit > 0) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// Drops the count oldest steps and moves index down with them, so that it still points at the
+// same step (or at -1 when that was the last one dropped).
+void drop_oldest(Steps& steps, int& index, std::size_t count) {
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+  index -= static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -91,6 +149,10 @@
     m_index = static_cast<int>(m_states.size()) - 1;
     // Trimming after the push can drop the oldest steps and shift m_index down.
     trim();
+    // The recorded steps gain bytes only here, so only here can they outgrow the byte limit. No
+    // redo step is left at this point: whatever is dropped lies below the new step.
+    const std::size_t kept = newest_steps_within(m_states, kHistoryByteLimit);
+    drop_oldest(m_states, m_index, m_states.size() - kept);
   }
   show_buttons();
   if (changed && m_recorded) {
@@ -163,14 +225,11 @@
 }
 
 std::size_t UndoRedo::snapshot_bytes() const {
-  std::unordered_set<const std::string*> counted;
-  std::size_t total = 0;
-  auto count = [&](const State& state) {
-    for (const Snapshot* half : {&state.before, &state.after})
-      total += half->plan->unshared_size(counted);
-  };
-  for (const State& state : m_states) count(state);
-  if (m_open) count(*m_open);
+  CountedPieces counted;
+  std::size_t total = 0;
+  for (const State& state : m_states) total += added_bytes(state, counted);
+  // The open edit counts here, though the byte limit covers the recorded steps only.
+  if (m_open) total += added_bytes(*m_open, counted);
   return total;
 }
 
@@ -200,8 +259,7 @@
   // becomes -1) and then the last redo step, leaving 3.
   const std::size_t undoable = static_cast<std::size_t>(m_index + 1);
   const std::size_t front = std::min(excess, undoable);
-  m_states.erase(m_states.begin(), m_states.begin() + static_cast<std::ptrdiff_t>(front));
-  m_index -= static_cast<int>(front);
+  drop_oldest(m_states, m_index, front);
   excess -= front;
   m_states.resize(m_states.size() - excess);
   return true;
